The chat re-send tests stop short of what a host relies on. Messages handed back after an earlier run are never sent again in the test, their cutoff is tried only with ages of ten minutes or less and of 90,000 seconds, and the second request checks only a count. A forwarded like is checked on the wire but not as a stored message, and unknown message ids are not tried at all. The tests should cover these cases, and a status lookup for a missing row should fail the test rather than pass as a new message.

The test for messages left sending by an earlier run ends at the point where the host's work begins. It stores rows, calls takeWaitingMsgs("room") twice, checks ids, statuses and a count, and stops. The public interface says that the caller sends each handed-back message again with reSendChatMsg, and that takeWaitingMsgs answers null when there are none. A fault in that hand-over would pass, for example a message that is handed back again after it has been delivered.

So I want a case that follows the whole route. It stores "early" at 600 seconds old and "late" at 60 seconds old, both in "room" with status MESSAGE_STATUS_SENDING and direction MESSAGE_DIRECTION_SEND. It gives the send path a success reply and passes each id that comes back to reSendChatMsg. I expect a result of 0 for each, two requests on kSendPath, MESSAGE_STATUS_SENT on both rows, and an empty answer when "room" is asked for once more.

In that case I check the number of requests and not which one came first. The only request parameter I know from these tests is "mime", which is "text" for both rows, so it cannot tell them apart. The order in which messages are handed back is pinned in the other waiting test, and the loop here simply follows that order.

The cutoff is the next weakness. The interface promises messages sent within the last day, which is 86,400 seconds. The present rows for the room are 60, 600 and 90,000 seconds old, so only "stale" lies anywhere near the limit, 3,600 seconds beyond it. If the library used a window of 43,200 seconds, "early" and "late" would still be handed back, "stale" would still fail, and the test would pass.

A row named "nearly", 82,800 seconds old, closes in on the limit from the other side. With the same wrong window of 43,200 seconds, "nearly" would end as failed and be missing from the ids, and both checks would report it. I stay 3,600 seconds away from the limit on each side because the library probably reads the clock again for its own comparison. A row of exactly 86,400 seconds could then fall on either side, depending on how quickly the test runs.

I also want a row that has already failed: "failed", in the same room, 60 seconds old, with MESSAGE_STATUS_SEND_FAILED. The table has a settled row with status sent, but none with status failed. A library that collected everything unsent instead of everything left sending would hand this row back, and nothing in the present table would notice. The row has to keep its status and stay out of the ids.

The second call to takeWaitingMsgs is checked only by size. An answer of {"late", "early"}, or the same message twice, has two elements and satisfies the present check. Comparing both calls with the one list {"nearly", "early", "late"} pins identity and order as well as the count. The reason for asking twice remains: being handed back does not settle a message, so it keeps waiting until it is sent again.

With four calls to takeWaitingMsgs across two tests, the ownership rules should be written down once. The fixture is the natural place for a function that takes the vector, copies each id, deletes each message and returns the ids. It returns an empty list for a null answer. A vector that is not null but empty would break the contract, so it fails the test there instead of being mistaken for null. The function also checks that each message belongs to the conversation asked for, which the present code does not look at.

The explicit checks that the pointer is not null can then go without weakening anything. Both calls in that test are compared with a list of three ids, and a null answer produces an empty list that does not match it. The failure output then shows the expected ids next to the actual ones.

storeMessage is too narrow for these rows: it always uses the conversation "bob" and sets neither a direction nor a time. That is why the waiting test fills its own MessageRecord by hand. I prefer to give storeMessage trailing parameters with defaults over adding a second helper, because the existing three-argument calls then keep working. The defaults are "bob", MESSAGE_DIRECTION_NONE and a time of 0, and the last two match the values a fresh MessageRecord has. The text of the row becomes its id, as the hand-filled rows already have it.

Sharing the helper has one trap. In the waiting test the ASSERT_TRUE around insertMessage stands in the test body, so a failed insert ends the test. Inside storeMessage the same ASSERT_TRUE leaves only the helper. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, and I say so in the helper's comment.

The status helper has a gap that its own comment admits: the result of findMessageByMessageID is ignored. If a test asks for an id that was never stored, the helper returns 0, which is MESSAGE_STATUS_NEW. A comparison with MESSAGE_STATUS_SENT fails with a puzzling value, and a comparison with MESSAGE_STATUS_NEW would pass for a row that does not exist. With the lookup expected to succeed, the same call fails and prints the id. I use EXPECT_TRUE because the function returns a value, which rules out ASSERT_TRUE, and because it can also run inside a service handler.

For forwarding, the present test checks that the id is not empty and that one request with mime "like" goes out. It does not look at what the store holds afterwards. I want the returned id to differ from "like1", and queryChatMsg with that id to give a message in conversation "carol" with status MESSAGE_STATUS_SENT. The source row must still be readable as sent. I do not check the stored type of the copy, since a like that is forwarded as text may be stored as either kind and the interface does not say which.

Finally, an id that is not stored deserves its own case. The interface gives 2001, CHAT_MMS_NOTEXIST, for a re-send and an empty text for a forward from which nothing went out. The send path gets a success reply in this test, so a request sent by mistake would succeed, and the check that no request arrived is what exposes it. The buffer from forwardChatMsg is still the caller's to free when it is empty, so it goes into a unique_ptr<char[]> like the one in the neighbouring test.

@@ -1,5 +1,6 @@
-// Re-sending a failed message and forwarding the text-like kinds, and the
-// upload progress the host sees, against the fake service.
+// Re-sending a message that failed or that an earlier run left sending,
+// forwarding the text-like kinds, and the upload progress the host sees,
+// against the fake service.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,26 +40,46 @@
   }
   // Writes the row straight into the store, past the send pipeline, so a test can begin with a
   // message that has failed or been sent without sending one. A failed ASSERT here leaves only
-  // this helper; the calling test runs on.
-  void storeMessage(const char* id, int type, int status) {
+  // this helper; the calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // The row's text is its id, and `sendTime` is also the time it was created.
+  void storeMessage(const char* id, int type, int status, const char* session = "bob",
+                    int direction = MESSAGE_DIRECTION_NONE, int sendTime = 0) {
     InstanceScope scope;
     quibrel::MessageRecord r;
     r.messageId = id;
-    r.sessionId = "bob";
+    r.sessionId = session;
     r.messageType = type;
+    r.messageDirection = direction;
     r.messageStatus = status;
     r.mimeType = type == MESSAGE_TYPE_LIKE ? "like" : "text";
-    r.textContent = "t";
+    r.textContent = id;
+    r.createTime = r.sendTime = sendTime;
     ASSERT_TRUE(scope->store.messages().insertMessage(r));
   }
   // Takes its own InstanceScope for the length of the call, so it can also be used inside a
-  // service handler while a send is under way. The result of the lookup is not checked: an unknown
-  // id yields the status of a fresh record.
+  // service handler while a send is under way. The row has to be there: an unknown id fails the
+  // test instead of passing for a new message.
   int status(const std::string& id) {
     InstanceScope scope;
     quibrel::MessageRecord r;
-    scope->store.messages().findMessageByMessageID(id.c_str(), &r);
+    EXPECT_TRUE(scope->store.messages().findMessageByMessageID(id.c_str(), &r)) << id;
     return r.messageStatus;
+  }
+  // The ids of the messages takeWaitingMsgs hands back, in its order; empty when it answers null.
+  // The caller owns both the vector and the messages in it. The unique_ptr frees only the vector,
+  // so each element is deleted by hand, after its id has been copied.
+  std::vector<std::string> takeWaitingIds(const char* session) {
+    std::unique_ptr<std::vector<QuibrelBaseMessage*>> waiting(
+        QuibrelMessageManager::takeWaitingMsgs(session));
+    std::vector<std::string> ids;
+    if (!waiting) return ids;
+    EXPECT_FALSE(waiting->empty()) << "null is the answer when none wait";
+    for (QuibrelBaseMessage* m : *waiting) {
+      EXPECT_STREQ(m->sessionId, session);
+      ids.push_back(m->messageId);
+      delete m;
+    }
+    return ids;
   }
 };
 
@@ -76,6 +97,16 @@
   EXPECT_EQ(status("m1"), MESSAGE_STATUS_SENT);
 }
 
+TEST_F(ChatResend, AnUnknownMessageIsNeitherResentNorForwarded) {
+  // The service would accept a request, so only the library can hold one back.
+  service_.reply(kSendPath, FakeReply{200, R"({"errcode":0})"});
+  EXPECT_EQ(QuibrelMessageManager::reSendChatMsg("nobody"), CHAT_MMS_NOTEXIST);
+  std::unique_ptr<char[]> id(QuibrelMessageManager::forwardChatMsg("nobody", "carol"));
+  ASSERT_NE(id, nullptr);
+  EXPECT_STREQ(id.get(), "");
+  EXPECT_TRUE(service_.requestsTo(kSendPath).empty());
+}
+
 TEST_F(ChatResend, TextLikeKindsAreForwardedAsTextAndUploadsReportProgress) {
   service_.reply(kSendPath, FakeReply{200, R"({"errcode":0})"});
   storeMessage("like1", MESSAGE_TYPE_LIKE, MESSAGE_STATUS_SENT);
@@ -86,6 +117,13 @@
   ASSERT_EQ(service_.requestsTo(kSendPath).size(), 1u);
   EXPECT_EQ(service_.requestsTo(kSendPath)[0].params.at("mime"), "like");
   EXPECT_TRUE(service_.requestsTo(kSendMmsPath).empty());
+  // The copy is a row of its own in the other conversation, beside its source.
+  EXPECT_STRNE(id.get(), "like1");
+  std::unique_ptr<QuibrelBaseMessage> copy(QuibrelMessageManager::queryChatMsg(id.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->sessionId, "carol");
+  EXPECT_EQ(copy->messageStatus, MESSAGE_STATUS_SENT);
+  EXPECT_EQ(status("like1"), MESSAGE_STATUS_SENT);
 
   // The counter is global to the process, so it is cleared before the callback is set; otherwise
   // reports from another test could satisfy the last check.
@@ -122,7 +160,7 @@
   };
   // "late" is inserted before "early" but was sent 540 seconds after it, so the expected order can
   // come only from the send time, not from insertion. "stale" is 90,000 seconds old, 3,600 past
-  // the 86,400 of a day.
+  // the 86,400 of a day; "nearly" is 82,800 seconds old, 3,600 short of it.
   const Row rows[] = {
       {"late", "room", MESSAGE_DIRECTION_SEND, MESSAGE_STATUS_SENDING, 60, MESSAGE_STATUS_SENDING},
       {"early", "room", MESSAGE_DIRECTION_SEND, MESSAGE_STATUS_SENDING, 600,
@@ -130,6 +168,10 @@
       {"other", "elsewhere", MESSAGE_DIRECTION_SEND, MESSAGE_STATUS_SENDING, 60,
        MESSAGE_STATUS_SEND_FAILED},
       {"stale", "room", MESSAGE_DIRECTION_SEND, MESSAGE_STATUS_SENDING, 90000,
+       MESSAGE_STATUS_SEND_FAILED},
+      {"nearly", "room", MESSAGE_DIRECTION_SEND, MESSAGE_STATUS_SENDING, 82800,
+       MESSAGE_STATUS_SENDING},
+      {"failed", "room", MESSAGE_DIRECTION_SEND, MESSAGE_STATUS_SEND_FAILED, 60,
        MESSAGE_STATUS_SEND_FAILED},
       {"sent", "room", MESSAGE_DIRECTION_SEND, MESSAGE_STATUS_SENT, 60, MESSAGE_STATUS_SENT},
       {"heard", "room", MESSAGE_DIRECTION_RECEIVE, MESSAGE_STATUS_SENDING, 60,
@@ -139,36 +181,32 @@
   // take.
   const int now = quibrel::nowSeconds();
   for (const Row& row : rows) {
-    InstanceScope scope;
-    quibrel::MessageRecord r;
-    r.messageId = row.id;
-    r.sessionId = row.session;
-    r.messageType = MESSAGE_TYPE_TEXT;
-    r.messageDirection = row.direction;
-    r.messageStatus = row.status;
-    r.mimeType = "text";
-    r.textContent = row.id;
-    r.createTime = r.sendTime = now - row.age;
-    ASSERT_TRUE(scope->store.messages().insertMessage(r));
-  }
-  // The caller owns both the vector and the messages in it. The unique_ptr frees only the vector,
-  // so each element is deleted by hand, after its id has been copied.
-  std::unique_ptr<std::vector<QuibrelBaseMessage*>> waiting(
-      QuibrelMessageManager::takeWaitingMsgs("room"));
-  ASSERT_NE(waiting, nullptr);
-  std::vector<std::string> ids;
-  for (QuibrelBaseMessage* m : *waiting) {
-    ids.push_back(m->messageId);
-    delete m;
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"early", "late"}));
+    ASSERT_NO_FATAL_FAILURE(storeMessage(row.id, MESSAGE_TYPE_TEXT, row.status, row.session,
+                                         row.direction, now - row.age));
+  }
+  const std::vector<std::string> expected{"nearly", "early", "late"};
+  EXPECT_EQ(takeWaitingIds("room"), expected);
   for (const Row& row : rows) EXPECT_EQ(status(row.id), row.statusAfter) << row.id;
-  // Handed back once they fail no more: asked again, the same two.
-  std::unique_ptr<std::vector<QuibrelBaseMessage*>> again(
-      QuibrelMessageManager::takeWaitingMsgs("room"));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->size(), 2u);
-  for (QuibrelBaseMessage* m : *again) delete m;
+  // Handing them back does not settle them: asked again, the same ones in the same order.
+  EXPECT_EQ(takeWaitingIds("room"), expected);
+}
+
+// What the host does with the lines handed back: each goes out with its
+// re-send, and once they are sent none is left waiting.
+TEST_F(ChatResend, LinesHandedBackAreSentByTheirResendAndWaitNoMore) {
+  service_.reply(kSendPath, FakeReply{200, R"({"errcode":0})"});
+  const int now = quibrel::nowSeconds();
+  storeMessage("early", MESSAGE_TYPE_TEXT, MESSAGE_STATUS_SENDING, "room", MESSAGE_DIRECTION_SEND,
+               now - 600);
+  storeMessage("late", MESSAGE_TYPE_TEXT, MESSAGE_STATUS_SENDING, "room", MESSAGE_DIRECTION_SEND,
+               now - 60);
+  for (const std::string& id : takeWaitingIds("room")) {
+    EXPECT_EQ(QuibrelMessageManager::reSendChatMsg(id.c_str()), 0) << id;
+  }
+  EXPECT_EQ(service_.requestsTo(kSendPath).size(), 2u);
+  EXPECT_EQ(status("early"), MESSAGE_STATUS_SENT);
+  EXPECT_EQ(status("late"), MESSAGE_STATUS_SENT);
+  EXPECT_TRUE(takeWaitingIds("room").empty());
 }
 
 }  // namespace
